ReadHeader and WriteHeader each carry their own complete list of which DatagramHeader field sits at which offset. The two lists must agree, but nothing ties them together, so a mismatch in one would still compile and would garble headers. Have the pairing stated once and used in both directions. In the same pass, simplify the other arithmetic on header values: the repeated two-sided bounds in WellformedFragment, and the separate quotient and remainder in FragmentCount. This is a pure cleanup: the bytes on the wire, the datagrams accepted and the fragment counts must stay exactly as they are.

ReadHeader fills a DatagramHeader with seven assignments, each pairing a member with an offset constant, and WriteHeader repeats the same seven pairs in the other direction. The wire layout is therefore written down twice. Every member and every offset is an int32_t, so if one list paired data_size with kDataOffsetOffset, the compiler would accept it. The two functions would simply stop being inverses of each other.

I want one place that says which field lives at which offset, with both functions going through it. A small function template in an unnamed namespace does this: VisitFields takes a header and a callable, and calls it once per field with the offset and the member. ReadHeader passes a lambda that takes the member by reference and assigns the result of ReadField. WriteHeader passes a lambda that takes the value and hands it to WriteField. The header type is a template parameter, so the same body accepts the mutable header in ReadHeader and the const one in WriteHeader, without a const_cast or a second overload.

The obvious alternative is a constant array of offsets and pointers to members, with a loop in each function. It would remove the duplication equally well, but it adds a struct and some less familiar syntax, and it relies on the optimizer to unroll the loop and see through the member pointers. ReadHeader runs on datagrams as they are received, so I prefer seven direct calls that are easy to inline. Copying the whole struct with memcpy is not an option, because it would tie the format to the machine's byte order.

The order of visits is the order both functions use today, from kDataTypeOffset to kTindexOffset. For a header whose index is 5 and whose data_size is 100, the present WriteHeader writes 5 at kIndexOffset and 100 at kDataSizeOffset, and the new one makes the same two WriteField calls through the lambda. Reading those bytes back assigns 5 to index and 100 to data_size, as before. The signatures of both functions stay as they are, so callers that pass a braced list of seven values to WriteHeader still compile.

WellformedFragment has a milder form of the same problem. Three of its fields are checked against a lower and an upper bound, and each time the field name is spelled out twice in one long conjunction: data_size, tcount and tindex. A helper, InRange, with both bounds inclusive, lets each of these read as one condition. The checks on data_tsize and data_offset have only a lower bound, so I leave them as plain comparisons instead of inventing an upper limit for them.

The limit from payloadBytes also stays a separate comparison. Folding it into the upper bound would need a minimum of two values, which hides the fact that there are two distinct rules: the format's own maximum, and what actually arrived. If data_size is 100 and payloadBytes is 99, the present expression is false because of data_size <= payloadBytes, and the new one is false for the same reason. With tcount 3, a tindex of 3 still passes and a tindex of 4 still fails, since InRange accepts its upper bound.

FragmentCount divides by kFragmentBytes and then uses the remainder to decide whether to add one. For a positive length, the last byte has index bytes - 1, and dividing that index by kFragmentBytes gives the zero-based number of the last fragment. Adding one gives the count, with a single division and no conditional. I avoid the common form that adds kFragmentBytes - 1 first, because it overflows for lengths near 2^31, which is what the present comment warns about. That comment describes the old method, so it has to change too.

With kFragmentBytes at 20480, a length of 40961 gives 2 plus 1 today, and 40960 / 20480 + 1 afterwards, which is also 3. A length of exactly 20480 gives 1 plus 0 today, and 20479 / 20480 + 1, again 1, afterwards. The guard for zero and negative lengths has to stay in front: an empty message takes one fragment, and the subtraction must never see INT32_MIN.

The tests worth having pin behaviour, not structure. A header with seven distinct values should be written, compared with ReadField at each named offset, and read back whole; a round trip alone would miss a wrong pairing, now that both directions share it. For WellformedFragment, I would check values at and just past each bound. For FragmentCount, the useful lengths are 0, 1, one below, at and one above a multiple of kFragmentBytes, and INT32_MAX.

@@ -2,6 +2,28 @@
 #include "receiver/datagram.h"
 
 namespace tide {
+
+namespace {
+
+// Pairs each header field with its offset, once for both directions: `visit` is called with the
+// offset and the field itself, which is const when the header is.
+template <typename Header, typename Visit>
+void VisitFields(Header& header, Visit visit) {
+    visit(kDataTypeOffset, header.data_type);
+    visit(kIndexOffset, header.index);
+    visit(kDataTsizeOffset, header.data_tsize);
+    visit(kDataOffsetOffset, header.data_offset);
+    visit(kDataSizeOffset, header.data_size);
+    visit(kTcountOffset, header.tcount);
+    visit(kTindexOffset, header.tindex);
+}
+
+// Both bounds are themselves allowed.
+bool InRange(int32_t value, int32_t lowest, int32_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+}  // namespace
 
 // Reads four bytes at `offset` as a little-endian 32-bit number, built unsigned so the shifts
 // never overflow, then cast: bytes FF FF FF FF read as -1. The caller must have four bytes there.
@@ -27,32 +49,24 @@
 // before calling.
 DatagramHeader ReadHeader(const uint8_t* datagram) {
     DatagramHeader header;
-    header.data_type = ReadField(datagram, kDataTypeOffset);
-    header.index = ReadField(datagram, kIndexOffset);
-    header.data_tsize = ReadField(datagram, kDataTsizeOffset);
-    header.data_offset = ReadField(datagram, kDataOffsetOffset);
-    header.data_size = ReadField(datagram, kDataSizeOffset);
-    header.tcount = ReadField(datagram, kTcountOffset);
-    header.tindex = ReadField(datagram, kTindexOffset);
+    VisitFields(header, [datagram](int32_t offset, int32_t& field) {
+        field = ReadField(datagram, offset);
+    });
     return header;
 }
 
 void WriteHeader(uint8_t* datagram, const DatagramHeader& header) {
-    WriteField(datagram, kDataTypeOffset, header.data_type);
-    WriteField(datagram, kIndexOffset, header.index);
-    WriteField(datagram, kDataTsizeOffset, header.data_tsize);
-    WriteField(datagram, kDataOffsetOffset, header.data_offset);
-    WriteField(datagram, kDataSizeOffset, header.data_size);
-    WriteField(datagram, kTcountOffset, header.tcount);
-    WriteField(datagram, kTindexOffset, header.tindex);
+    VisitFields(header, [datagram](int32_t offset, int32_t field) {
+        WriteField(datagram, offset, field);
+    });
 }
 
 // Sizes and offsets must not be negative. A fragment may carry no more than kFragmentBytes, nor
 // more than the datagram actually holds after its header. tindex counts from 1 up to tcount.
 bool WellformedFragment(const DatagramHeader& header, int32_t payloadBytes) {
-    return header.data_tsize >= 0 && header.data_offset >= 0 && header.data_size >= 0 &&
-           header.data_size <= kFragmentBytes && header.data_size <= payloadBytes && header.tcount >= 1 &&
-           header.tcount <= kMostFragments && header.tindex >= 1 && header.tindex <= header.tcount;
+    return header.data_tsize >= 0 && header.data_offset >= 0 &&
+           InRange(header.data_size, 0, kFragmentBytes) && header.data_size <= payloadBytes &&
+           InRange(header.tcount, 1, kMostFragments) && InRange(header.tindex, 1, header.tcount);
 }
 
 // A text datagram passes on its header alone. A binary one must also be a well-formed fragment,
@@ -67,8 +81,9 @@
 // Zero or negative sizes still take one fragment. Bytes of 2*kFragmentBytes+1 give 2+1 = 3.
 int32_t FragmentCount(int32_t bytes) {
     if (bytes <= 0) return 1;
-    // Divides before rounding up so that lengths near 2^31 do not overflow.
-    return bytes / kFragmentBytes + (bytes % kFragmentBytes != 0 ? 1 : 0);
+    // The last byte, at bytes - 1, lies in the last fragment. Nothing is added before the
+    // division, so lengths near 2^31 do not overflow.
+    return (bytes - 1) / kFragmentBytes + 1;
 }
 
 }  // namespace tide
